Building the rows of the results tree does more work than it needs. For every scenario, `ResultRows` goes through all unit tests and methods to find the scenario's result, then goes through the same methods again for each unit test. The rule that a unit test counts with the worst of its own and its methods' results is also written out twice, so the two copies can drift apart. The row vector grows step by step although its final size can be known beforehand. Please state the rule once, work out each unit test's result once per build, and allocate the rows in one go. Rows, their order and their contents must stay as they are.

`ResultRows` builds the whole tree as a flat vector, with each scenario followed by its unit tests and each unit test followed by its methods. To make the scenario row it calls `ScenarioResult`, which takes the maximum over every unit test's `TestResult()` and every method's `TestResult()`. Then, inside the unit test loop, it computes the same maximum again for each unit test. Finally it reads each method's result once more for the method's own row. So one build reads a method's result three times and a unit test's own result twice.

The repeated reading is a cost, but the repeated rule bothers me more. Both loops say that a unit test counts with the worst of its own result and its methods' results, and the reason, that results kept over a reload are the methods' only, stands next to just one of them. If somebody changes one loop and forgets the other, a scenario row can show SUCCESS above a unit test row that shows FAILURE. Nothing in the code ties the two together.

The cause is the order of the rows. The scenario row comes first in the vector, so the present code wants its result before it has visited any child. The result is really a by-product of visiting the unit tests. I therefore append the scenario row with `tcrTodo` as a provisional result, collect the maximum while the unit tests go by, and set the final result once the unit test loop has ended.

The rule itself moves into a small helper, `WorstResult`, which takes one unit test. `ScenarioResult` becomes a maximum over `WorstResult`, and `ResultRows` calls `WorstResult` once per unit test, uses the value for that unit test's row and folds it into the scenario's maximum. I could also fold the method results inside the loop that appends the method rows, which would read each of them only once. That would put the rule back in two places, since `ScenarioResult` is a public function and has to keep working on its own, so I accept the second read.

Setting a row's result later means that the word and the image must change together. At the moment `MakeRow` fills `Status` and `StatusImage` in two separate statements. I put these into `SetResult`, which `MakeRow` uses for each new row and `ResultRows` uses for the finished scenario. That way a scenario row cannot end up with the new word and the old image.

The vector is the other part. It starts empty and reallocates as it grows, moving every row that it already holds, and each row carries several strings. The final size is easy to know: one row per scenario, one per unit test and one per method. `RowCount` adds these up from the list counts without looking at a single method, and `reserve` then makes room for all of them at once. The extra pass touches each scenario and unit test, which is little compared with converting every name to a `QString`.

With the exact size reserved, a reference to the scenario row would stay valid until the end. I still keep its index rather than a reference. If `RowCount` ever fell out of step with the loops, a kept reference would dangle, whereas `Rows[ScenarioIndex]` remains right and the only loss is a reallocation. The short-lived references to the rows just appended are used at once, as they are now.

Take a scenario with two unit tests. The first has the result SUCCESS of its own, with one method at SUCCESS and one at EXCEPTION. The second is at TODO, with one method at FAILURE. The present lines give EXCEPTION for the scenario, EXCEPTION for the first unit test and FAILURE for the second, and they read 13 results to get there: five for the scenario, five for the unit tests and three for the method rows. The new lines give the same three words with eight reads, and `RowCount` returns 6, which is exactly the number of rows appended.

The empty cases come out as before. A scenario without unit tests leaves the loop with `Worst` still at `tcrTodo`, which is also what `ScenarioResult` returns for it. A unit test without methods shows its own result, because `WorstResult` starts from that. With no scenarios at all, `RowCount` is 0 and an empty vector comes back. A result outside the four named values, such as the 9 that an existing test passes to `ResultText`, still wins the maximum because it compares greater, so it reaches `ResultText` and `ResultImageIndex` exactly as it does today.

Callers need no change. The results presenter fills its rows from `ResultRows` and also uses it to choose the failed methods to run again, and both depend on the order, the object pointers and the results. All of these stay the same. The only difference that a caller could observe is the capacity of the returned vector, and I do not expect anyone to rely on that.

A test should pin down the agreement between the two public functions: for each scenario row, `Status` equals `ResultText(ScenarioResult(*Row.Scenario))` and `StatusImage` equals the matching `ResultImageIndex`. It should use at least two scenarios with different results, so that a maximum carried over from one to the next would show up. The mixed example above, a scenario without unit tests, and a unit test whose own result is TODO while a method has failed would cover the rest. I would check the order of the rows and their pointers in the same test.

@@ -4,6 +4,7 @@
 #include "UnitTestBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kalvoro {
 
@@ -14,15 +15,41 @@
   return QString::fromUtf8(aName.data(), static_cast<qsizetype>(aName.size()));
 }
 
+// A row shows its result twice, as a word and as an image; the two are only set together.
+void SetResult(TResultRow& aRow, TUnitTestResult aResult) {
+  aRow.Status = ResultText(aResult);
+  aRow.StatusImage = ResultImageIndex(aResult);
+}
+
 TResultRow MakeRow(TResultRowKind aKind, const std::string& aName, TResultTreeImage aImage,
                    TUnitTestResult aResult) {
   TResultRow Row;
   Row.Kind = aKind;
   Row.Text = FromName(aName);
-  Row.Status = ResultText(aResult);
   Row.Image = aImage;
-  Row.StatusImage = ResultImageIndex(aResult);
+  SetResult(Row, aResult);
   return Row;
+}
+
+// The result that a unit test counts with: the worst of its own and its methods' results, since
+// results kept over a reload are the methods' only. For example, a SUCCESS unit test with one
+// EXCEPTION method counts as EXCEPTION.
+TUnitTestResult WorstResult(const TUnitTestBase& aUnitTest) {
+  TUnitTestResult Worst = aUnitTest.TestResult();
+  for (const TUnitTestMethod* Method : aUnitTest.Methods())
+    Worst = std::max(Worst, Method->TestResult());
+  return Worst;
+}
+
+// The number of rows of the whole tree: one for each scenario, unit test and method.
+std::size_t RowCount(const TTestScenarioList& aScenarios) {
+  std::size_t Count = 0;
+  for (const TTestScenario* Scenario : aScenarios) {
+    Count += 1 + static_cast<std::size_t>(Scenario->GetUnitTestCount());
+    for (const TUnitTestBase* UnitTest : Scenario->UnitTestList())
+      Count += static_cast<std::size_t>(UnitTest->Methods().Count());
+  }
+  return Count;
 }
 
 } // namespace
@@ -60,30 +87,25 @@
 
 TUnitTestResult ScenarioResult(const TTestScenario& aScenario) {
   TUnitTestResult Worst = tcrTodo;
-  for (const TUnitTestBase* UnitTest : aScenario.UnitTestList()) {
-    // For example, a SUCCESS unit test with one EXCEPTION method makes the scenario EXCEPTION,
-    // whatever the other unit tests show.
-    Worst = std::max(Worst, UnitTest->TestResult());
-    for (const TUnitTestMethod* Method : UnitTest->Methods())
-      Worst = std::max(Worst, Method->TestResult());
-  }
+  for (const TUnitTestBase* UnitTest : aScenario.UnitTestList())
+    Worst = std::max(Worst, WorstResult(*UnitTest));
   return Worst;
 }
 
 std::vector<TResultRow> ResultRows(const TTestScenarioList& aScenarios) {
   std::vector<TResultRow> Rows;
+  Rows.reserve(RowCount(aScenarios));
   for (TTestScenario* Scenario : aScenarios) {
-    // The returned reference is only good until the next emplace_back, which may reallocate, so
-    // the pointer is set straight away.
-    TResultRow& ScenarioRow = Rows.emplace_back(
-        MakeRow(rrkScenario, Scenario->Name(), rtiScenario, ScenarioResult(*Scenario)));
+    // The scenario's result is known only after its unit tests, whose rows come below its own:
+    // the row starts as TODO and is found again by its index, which no reallocation can spoil.
+    const std::size_t ScenarioIndex = Rows.size();
+    TResultRow& ScenarioRow =
+        Rows.emplace_back(MakeRow(rrkScenario, Scenario->Name(), rtiScenario, tcrTodo));
     ScenarioRow.Scenario = Scenario;
+    TUnitTestResult Worst = tcrTodo;
     for (TUnitTestBase* UnitTest : Scenario->UnitTestList()) {
-      // The worst of its own and its methods' results: results kept over a
-      // reload are the methods' only.
-      TUnitTestResult Result = UnitTest->TestResult();
-      for (const TUnitTestMethod* Method : UnitTest->Methods())
-        Result = std::max(Result, Method->TestResult());
+      const TUnitTestResult Result = WorstResult(*UnitTest);
+      Worst = std::max(Worst, Result);
       TResultRow& UnitTestRow =
           Rows.emplace_back(MakeRow(rrkUnitTest, UnitTest->Name(), rtiUnitTest, Result));
       UnitTestRow.UnitTest = UnitTest;
@@ -95,6 +117,7 @@
         MethodRow.Method = Method;
       }
     }
+    SetResult(Rows[ScenarioIndex], Worst);
   }
   return Rows;
 }
